A failed check in some of these tests can damage the tests that run after it in the same process. When an ASSERT stops CacheFileKeepsTheValidator, the home directory and the process-wide cache stay on that test's folder. The two fetcher tests that record updates can return while an update is still running, and that update then writes to variables that are gone. SideUpdateThenWatchedEdits also reads the first load's value without checking that there is one. A failure in these three tests should stay within its own test and say what went wrong, and the existing checks should stay as strict.

CacheFileKeepsTheValidator changes two pieces of process-wide state that TearDown does not put back. It points the home directory at dir_, and it drops the current cache file so that the next use opens a new one in that folder. The statements that undo this stand at the end of the body: they close the cache, drop it and call SetHomeDir with the saved value.

The trouble is what happens between those two points. A failed ASSERT in GoogleTest returns from the test body at once, and the body asserts that its second read succeeds. If that read fails, the closing statements never run. HomeDir still names the test's folder, and the process-wide cache is still open on a file inside it. As the existing comment says, TearDown then removes that folder, so a later test that relies on either of them starts from broken state and can fail for a reason that has nothing to do with it.

The two fetcher tests have a different form of the same weakness. Each declares a vector named updates and a mutex named mu as locals, and passes an update function that captures both by reference. That is safe only if no call to the function can come after the body returns. The fetcher does not promise this: its Close is documented as not waiting for a running update, and an update holds a shared pointer to the fetcher while it runs. Destroying the local f therefore does not end an update that has already started.

On a passing run this is unlikely to matter, because each test waits for its log lines first. A failing run is another matter. WaitFor sits inside an EXPECT, so a timeout does not stop the test: it goes on, closes the fetcher and returns. If a slow pull reaches the update function after that, it locks a destroyed mutex and appends to a destroyed vector. One slow test then becomes memory corruption in whichever test runs next.

SideUpdateThenWatchedEdits has a third case at its first load. It dereferences the result of Initial directly inside ASSERT_EQ. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the load fails, the comparison reads a string that does not exist, so the test may crash or print nonsense, and the error message that would explain the failure is lost.

For the home directory, I want the restoring code to run however the body ends, and in C++ that means a destructor. A small class, ScopedHome, saves the old home directory, moves it and drops the cache in its constructor, and does the reverse in its destructor. The order matters, and I keep it: the home directory moves before the cache is dropped, and on the way back the cache is closed and dropped before the old home directory returns. Putting this into the fixture's TearDown would also work, but it would burden every Downloads test with state that this one test changes.

Destruction order works out without further care. The ScopedHome object is a local of the test body, so it is destroyed when the body returns, and GoogleTest calls TearDown only after that. The cache is therefore closed while dir_ still exists. If the body stops before anything has opened the cache, the destructor's call to Cache opens one in the test's folder and closes it again. That is a little wasted work, but it is harmless. The class is not copyable, because a second copy would restore the state twice.

For the recorded contents, the simplest sound choice is shared ownership. A class named Updates holds the mutex and the vector, and the test makes one with std::make_shared. The update function captures the pointer by value, so the object lives as long as either the test or the fetcher needs it. A late call then appends to a live object that nobody reads any more. The alternative is to make the test wait until no update is running, but the fetcher offers no such wait, and a sleep would only make the race rarer.

Updates hands out its contents through All, which returns a copy made under the lock. The tests can then compare without holding a lock of their own, so the lock_guard lines before the final checks are no longer needed. The expected sequences stay exactly as they are: "old" then "0123456789" for the stale copy, and "one", "two", "three" for the watched file. The comments that explain those sequences remain true.

Take a concrete failure in the cache test: the second read returns an error. Under the present lines, ASSERT_TRUE(second) prints the message and returns, and HomeDir goes on giving dir_ for the rest of the process. Under the new lines the same message is printed, and then the destructor closes the cache, drops it and restores the earlier home directory. On a passing run, the same calls happen in the same order as today.

Now take the watched file. When Initial gives "one", the check passes before and after the change. When Initial gives an error, the present line dereferences it. The new lines store the result in first, assert that it holds a value and print the error's message if it does not. Only then do they compare the value with "one". I keep that comparison as an ASSERT_EQ, since the later steps make little sense from a wrong starting content.

I do not plan a separate test for these paths, because they are reached only when a check fails, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing tests pass with unchanged expectations. A sensible manual check is to force the second read's assertion to fail for one local run, and to confirm that a test after it sees the original home directory. Building with the address sanitizer would be the natural way to look for a late update call.

@@ -111,6 +111,48 @@
   fs::create_directories(d);
   return d;
 }
+
+// Moves the home directory and the process-wide cache file into `dir` for one scope. The way back
+// is in the destructor because a failed ASSERT returns from the test body at once and would skip
+// statements at its end.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& dir) : old_(constant::HomeDir()) {
+    constant::SetHomeDir(dir.string());
+    // The home directory moves first and the current cache is dropped after it, so the cache used
+    // from here on belongs to `dir`.
+    profile::cachefile::SetCache(nullptr);
+  }
+  ~ScopedHome() {
+    // The cache is closed while its folder still exists, so `dir` has to outlive this object.
+    profile::cachefile::Cache()->Close();
+    profile::cachefile::SetCache(nullptr);
+    constant::SetHomeDir(old_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The contents an update function was given, in order. The function shares ownership of it: Close
+// does not wait for a running update, so a call can come after the test body has returned.
+class Updates {
+ public:
+  void Add(const std::string& c) {
+    std::lock_guard lock(mu_);
+    all_.push_back(c);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> all_;
+};
 
 // nginx serving ten bytes with an entity tag, a bare 304 and a log of If-None-Match.
 class Downloads : public ::testing::Test {
@@ -237,11 +279,8 @@
 
 // The engine's own store: validators kept in cache.db survive the reader that wrote them.
 TEST_F(Downloads, CacheFileKeepsTheValidator) {
-  std::string home = constant::HomeDir();
-  constant::SetHomeDir(dir_.string());
-  // The home directory moves first and the current cache is dropped after it, so the cache used
-  // from here on belongs to this test's folder.
-  profile::cachefile::SetCache(nullptr);
+  // Goes out of scope before TearDown removes the folder.
+  ScopedHome home(dir_);
   SetETagStore(CacheFileETagStore());
   auto v = Vehicle("/ten");
   auto first = Read(*v, {});
@@ -253,10 +292,6 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_FALSE(second->Content.has_value());
   EXPECT_EQ(LoggedValidator("/ten", 1), kept.ETag);
-  // Closed while its folder still exists, since TearDown removes the folder.
-  profile::cachefile::Cache()->Close();
-  profile::cachefile::SetCache(nullptr);
-  constant::SetHomeDir(home);
 }
 
 TEST_F(Downloads, SwitchOffSendsNoValidatorAndKeepsNone) {
@@ -372,12 +407,9 @@
   auto past = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 2h);
   utimbuf times{past, past};
   ::utime(path.c_str(), &times);
-  std::vector<std::string> updates;
-  std::mutex mu;
-  auto f = NewFetcher<std::string>("p", 1h, Vehicle("/ten"), ParseText, [&](const std::string& c) {
-    std::lock_guard lock(mu);
-    updates.push_back(c);
-  });
+  auto updates = std::make_shared<Updates>();
+  auto f = NewFetcher<std::string>("p", 1h, Vehicle("/ten"), ParseText,
+                                   [updates](const std::string& c) { updates->Add(c); });
   auto first = runtime::RunSync(f->Initial());
   ASSERT_TRUE(first) << first.error().Message();
   // The stale copy is returned straight away; the refresh runs in the pull loop.
@@ -391,10 +423,9 @@
   EXPECT_EQ(lines.Count("[Provider] p's content doesn't change"), 1);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
-  std::lock_guard lock(mu);
   // The unchanged second pull does not reach the update function, so there are two entries and not
   // three.
-  EXPECT_EQ(updates, (std::vector<std::string>{"old", "0123456789"}));
+  EXPECT_EQ(updates->All(), (std::vector<std::string>{"old", "0123456789"}));
 }
 
 TEST_F(Downloads, FreshCopyNoDownloadAndClosedFetcherFails) {
@@ -422,16 +453,14 @@
   auto dir = TempDir();
   auto path = (dir / "p.txt").string();
   std::ofstream(path) << "one";
-  std::mutex mu;
-  std::vector<std::string> updates;
+  auto updates = std::make_shared<Updates>();
   // The interval of 0 has no effect here: for a file vehicle StartPullLoop starts the watch and
   // returns before it looks at the interval.
-  auto f =
-      NewFetcher<std::string>("p", 0s, NewFileVehicle(path), ParseText, [&](const std::string& c) {
-        std::lock_guard lock(mu);
-        updates.push_back(c);
-      });
-  ASSERT_EQ(*runtime::RunSync(f->Initial()), "one");
+  auto f = NewFetcher<std::string>("p", 0s, NewFileVehicle(path), ParseText,
+                                   [updates](const std::string& c) { updates->Add(c); });
+  auto first = runtime::RunSync(f->Initial());
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(*first, "one");
 
   // Known bytes change nothing; bad bytes are refused and leave the file.
   auto same = runtime::RunSync(f->SideUpdate("one"));
@@ -451,10 +480,9 @@
   std::ofstream(path, std::ios::trunc) << "three";
   EXPECT_TRUE(lines.WaitFor("[Provider] p's content update", 1));
   f->Close();
-  std::lock_guard lock(mu);
   // "two" appears once: SideUpdate had already stored its hash, so the watch's own read of it did
   // not call the update function again.
-  EXPECT_EQ(updates, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(updates->All(), (std::vector<std::string>{"one", "two", "three"}));
   fs::remove_all(dir);
 }
 
